The statistics page draws its bars but never says in words what they show. The range actually counted is hard to tell: a recent count may exceed the stored draws, and a custom range whose end lies before its start yields a chart with no hint that no draws were counted.

Show a short text summary with the chart: first and last issue, number of draws counted, average appearances, the most and least frequent numbers, and the longest absence. It should follow the two series check boxes, stay readable when many numbers tie with the full lists on hover, and say so when the range holds no draws.

At the end of its work, `bar_chart()` hands the categories, the bar sets and the 3D flag to `show_bars()`, and that is all the user gets. To learn which number leads, the user has to compare dozens of bars by eye. The values needed for a plain sentence are already in hand at that point, because `tallies` holds the appearances and the absence of every main number.

The less obvious need concerns the range. A `statistics_range` is an end row and a count, and the rows are read backwards from the end row, never before the first row. A count larger than the table is therefore legal and simply stops early. A count of 0 or less is legal too, and then no row is read. Neither case raises an error, so the page draws something and gives no explanation.

Take a table of 60 draws with "100" as the recent count. Today the bars cover 60 draws while the control still says 100. With the summary, the counted draws are the smaller of 100 and 60, so the text names the issue of row 1, the issue of row 60 and "共60期".

Now take a custom range from row 120 to row 118. Its count is 118 - 120 + 1, which is -1, so no draw contributes an appearance, and today the chart appears without comment. Under the new code `counted_draws()` clamps -1 to 0 and the summary reads "统计区域内没有开奖数据". A custom pair that cannot be resolved probably arrives as a default range with both values 0, which gives the same text. I prefer this to a message box, because the page recalculates on many control changes and a box would interrupt someone who is halfway through choosing the two ends.

The summary belongs in `bar_chart()`, directly after `show_bars()`. Writing it anywhere else would need a second tally, or would let the text and the bars drift apart. Placed there, it also inherits the failure behaviour: when the classification or the tally throws, the function returns before either is touched, so the old bars keep the old summary. The comment above the `try` block speaks only of the chart, so it needs to mention both.

I considered putting the text into the label beside the issue boxes. That label belongs to the custom range, and tests may read it, so changing its text would alter existing output. A separate label between the chart and the row of options leaves every present control alone. It wraps, because the text can be longer than a narrow window, and its text can be selected with the mouse, so a user can copy the result.

The label gets an object name and `bar_chart()` finds it with `findChild()`. A member pointer would be the usual choice here, but it would require changing the class declaration for one label that a single function writes. The lookup happens once per calculation, which is negligible next to a tally. One constant supplies the name both where the label is made and where it is looked up, so the two cannot diverge through a typing error.

The wording is built by free functions in the anonymous namespace, which take the tallies and return a `std::string`. They read no widgets, and that keeps `bar_chart()` from growing much. Appearances and absence need the same search for all numbers with a given count, so `numbers_with()` takes a pointer to the member of `number_tally` instead of existing twice.

Ties need care. Over a short range, ten numbers may all have 0 appearances, and over 5 draws it can easily be more. The visible line therefore writes out at most 8 numbers per group and ends a longer list with its total, so ten tied numbers give the first eight followed by "等10个". The tooltip uses the same functions without a limit and puts each group on its own line, so no number is lost.

A small example shows the arithmetic. If numbers 1 to 4 of a lotto type have 3, 5, 5 and 1 appearances, the total is 14 and the average is 3.5. The text then contains "平均出现3.5次", "出现最多:02 03(5次)" and "出现最少:04(1次)". Today these four numbers give four red bars and no sentence. If all counts are equal, naming the same numbers as both most and least frequent would be silly, so that case becomes one statement that each number appeared so many times.

The two series check boxes decide which bar sets are passed to the chart, and the summary follows them. With 出现次数 unticked, the average and both appearance groups disappear; with 遗漏次数 unticked, the longest absence disappears. With both unticked the issues and the number of draws remain, which is still useful beside an empty chart. Both boxes are already connected to `bar_chart()`, so no new connection is needed, and only the comment there has to mention the summary. The percentage option changes labels at the bars; the summary keeps plain counts, because its average and its extremes are counts.

Reading the issues has one trap. `t_s_dm::row()` has a non-const overload that marks the row as written, which would make caches over the working set look stale after every calculation. `statistics_summary()` takes the table as `const t_s_dm&`, so it uses the read-only overload and does not move the cursor either. Its first row is the end row minus the counted draws plus 1. Since the counted draws never exceed the end row, that row is at least 1.

An empty tally list is the other boundary. `std::minmax_element` on an empty vector returns the end iterator, and dereferencing it would be undefined. `statistics_summary()` returns the no-data text before reaching the groups when the list is empty, so the two group functions can rely on at least one entry.

A test should find the label by its object name and pin down several cases: a recent count above the number of draws, a reversed custom range, more than 8 tied numbers with the complete list in the tooltip, equal counts throughout, and each check box unticked in turn. It should also check that the content stamp of the working set reports no written row because of the summary, and that a calculation that ends in a message leaves the earlier text in place. The bars, their labels and the count of runs should come out exactly as before.

@@ -5,7 +5,8 @@
  * b_kstjClick(), which picks the statistics for the current tab; both of these get their range
  * from chosen_range(). Programmatic changes to the controls are made under signal blockers, or
  * without signals that are listened to, so that one action leads to one calculation. Messages
- * refresh the lists and captions, and showing the window recalculates.
+ * refresh the lists and captions, and showing the window recalculates. Under the chart stands a
+ * summary in words of what the bars show; bar_chart() writes it together with the bars.
  */
 #include "charts/ui/tf_tjq.h"
 
@@ -22,7 +23,11 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "charts/moredb_state.h"
 #include "charts/number_statistics.h"
@@ -39,6 +44,94 @@
 namespace {
 
 constexpr const char* tjq_not_a_number = "请输入数字。";
+constexpr const char* tjq_no_draws = "统计区域内没有开奖数据";
+// The object name of the summary label, by which bar_chart() finds it.
+constexpr const char* tjq_summary_name = "l_hmtj_summary";
+
+// How a summary is laid out: the most numbers written out in one group, and the text between two
+// groups. The label is kept short; its tooltip names every number, one group a line.
+struct summary_style {
+    std::size_t numbers;
+    const char* separator;
+};
+constexpr summary_style summary_line{8, ";  "};
+constexpr summary_style summary_tooltip{std::numeric_limits<std::size_t>::max(), "\n"};
+
+// What a summary speaks of: the series shown in the chart, and the way numbers are written.
+struct summary_parts {
+    bool appearances;
+    bool absence;
+    bool lotto;
+};
+
+// The draws a tally over the range really reads: it walks backwards from the end row and stops at
+// the first row, and a count of 0 or less reads nothing.
+int32_t counted_draws(const statistics_range& range) {
+    return std::max<int32_t>(0, std::min(range.count, range.end_row));
+}
+
+// The numbers whose count equals value, in the order of the tallies: "05 12 33". A list longer
+// than limit is cut there and ends with the number of all its members, "等12个".
+std::string numbers_with(const std::vector<number_tally>& tallies, int32_t number_tally::*count, int32_t value,
+                         bool lotto, std::size_t limit) {
+    std::string text;
+    std::size_t found = 0;
+    for (const number_tally& t : tallies) {
+        if (t.*count != value) continue;
+        if (++found > limit) continue;
+        if (!text.empty()) text += " ";
+        text += tally_label(t.number, lotto);
+    }
+    if (found > limit) text += "等" + std::to_string(found) + "个";
+    return text;
+}
+
+// One group with its caption and count: "出现最多:05 12(25次)".
+std::string group_text(const std::string& caption, const std::vector<number_tally>& tallies,
+                       int32_t number_tally::*count, int32_t value, bool lotto, std::size_t limit) {
+    return caption + ":" + numbers_with(tallies, count, value, lotto, limit) + "(" + std::to_string(value) + "次)";
+}
+
+// The average and the two extremes of the appearances; the tallies must not be empty.
+std::string appearances_summary(const std::vector<number_tally>& tallies, bool lotto, const summary_style& style) {
+    const auto ends = std::minmax_element(
+        tallies.begin(), tallies.end(),
+        [](const number_tally& a, const number_tally& b) { return a.appearances < b.appearances; });
+    const int32_t least = ends.first->appearances;
+    const int32_t most = ends.second->appearances;
+    // With equal counts the same numbers would be named as most and as least frequent.
+    if (least == most) return "各号码均出现" + std::to_string(most) + "次";
+    int64_t total = 0;
+    for (const number_tally& t : tallies) total += t.appearances;
+    const double average = static_cast<double>(total) / static_cast<double>(tallies.size());
+    return "平均出现" + ss(QString::number(average, 'f', 1)) + "次" + style.separator +
+           group_text("出现最多", tallies, &number_tally::appearances, most, lotto, style.numbers) + style.separator +
+           group_text("出现最少", tallies, &number_tally::appearances, least, lotto, style.numbers);
+}
+
+// The numbers absent for longest; the tallies must not be empty.
+std::string absence_summary(const std::vector<number_tally>& tallies, bool lotto, const summary_style& style) {
+    const auto longest =
+        std::max_element(tallies.begin(), tallies.end(),
+                         [](const number_tally& a, const number_tally& b) { return a.absence < b.absence; });
+    return group_text("遗漏最多", tallies, &number_tally::absence, longest->absence, lotto, style.numbers);
+}
+
+// The whole summary. The table is taken as const so that row() is the reading access, which leaves
+// the content stamp of the table alone.
+std::string statistics_summary(const t_s_dm& draws, const statistics_range& range,
+                               const std::vector<number_tally>& tallies, const summary_parts& parts,
+                               const summary_style& style) {
+    const int32_t counted = counted_draws(range);
+    if (counted == 0 || tallies.empty()) return tjq_no_draws;
+    const int32_t first_issue = draws.row(range.end_row - counted + 1).fields[0];
+    const int32_t last_issue = draws.row(range.end_row).fields[0];
+    std::string text = "统计区域" + std::to_string(first_issue) + "-" + std::to_string(last_issue) + ",共" +
+                       std::to_string(counted) + "期";
+    if (parts.appearances) text += style.separator + appearances_summary(tallies, parts.lotto, style);
+    if (parts.absence) text += style.separator + absence_summary(tallies, parts.lotto, style);
+    return text;
+}
 
 }  // namespace
 
@@ -109,12 +202,19 @@
     return range;
 }
 
-// The bar chart tab: the chart over its row of display options.
+// The bar chart tab: the chart, its summary in words, and the row of display options.
 QWidget* Tf_tjq::make_chart_tab() {
     auto* ts_jzd = named(new QWidget, "ts_jzd");
     auto* chart_layout = new QVBoxLayout(ts_jzd);
     chart_hmtj = named(new tally_chart_view(ts_jzd), "chart_hmtj");
     chart_layout->addWidget(chart_hmtj, 1);
+    // Empty until the first calculation. It wraps in a narrow window, and its text can be selected
+    // for copying.
+    auto* summary = named(new QLabel(ts_jzd), tjq_summary_name);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    chart_layout->addWidget(summary);
     auto* options = new QHBoxLayout;
     cb_appcs = named(new QCheckBox(QStringLiteral("出现次数"), ts_jzd), "cb_appcs");
     cb_conccs = named(new QCheckBox(QStringLiteral("遗漏次数"), ts_jzd), "cb_conccs");
@@ -215,8 +315,8 @@
     // half-typed number raises no message.
     connect(combo_fxtj_nearqs->lineEdit(), &QLineEdit::editingFinished, this, &Tf_tjq::combo_fxtj_nearqsChange);
     connect(sb_fxtj, &QScrollBar::valueChanged, this, &Tf_tjq::sb_fxtjChange);
-    // These controls change only the chart, so they call bar_chart() directly instead of going
-    // through the tab choice in b_kstjClick().
+    // These controls change only the chart and its summary, so they call bar_chart() directly
+    // instead of going through the tab choice in b_kstjClick().
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{rb_ahm, rb_aappcs, rb_aconccs, rb_hhtj_main, rb_hhtj_extra, cb_appcs,
                                                  cb_conccs, cb_hmtj_3d, rb_hmtj_xscs, rb_hmtj_xsbfb})
@@ -409,8 +509,8 @@
     const auto range = chosen_range(true);
     if (!range) return;
     std::vector<number_tally> tallies;
-    // A failure in the classification or the tally shows its text and leaves the previous chart in
-    // place, since show_bars() is reached only at the very end.
+    // A failure in the classification or the tally shows its text and leaves the previous chart and
+    // its summary in place, since both are written only at the very end.
     try {
         show_cold_warm_hot();
         tallies = tally_main_numbers(work_set, *range);
@@ -454,4 +554,10 @@
     if (cb_appcs->isChecked()) sets.push_back(appear);
     if (cb_conccs->isChecked()) sets.push_back(absent);
     chart_hmtj->show_bars(categories, sets, cb_hmtj_3d->isChecked());
-}
+    // Made from the tallies in number order, so the numbers of a group ascend whatever order the
+    // bars have. A series that is not shown is left out of the summary too.
+    const summary_parts parts{cb_appcs->isChecked(), cb_conccs->isChecked(), lotto};
+    auto* summary = findChild<QLabel*>(tjq_summary_name);
+    summary->setText(q(statistics_summary(work_set, *range, tallies, parts, summary_line)));
+    summary->setToolTip(q(statistics_summary(work_set, *range, tallies, parts, summary_tooltip)));
+}
